On a long log, the waveform build fills only one series on a second core. With three or more chosen bits, the remaining series are filled one after another on the calling thread, so each extra bit adds its full time to the repaint even when other cores sit idle. The build should spread the series of a long log over the cores the machine has. If the system refuses to start a thread, the series should still be filled instead of the build failing. Short logs, series with add events and two-bit builds should draw as they do today.

FillSeries has exactly one helper thread. When there are at least two batches, stop is at least kWorthAThread (200000) and no batch is Direct, the helper fills batches[0], first becomes 1, and the calling thread loops over everything from index 1 on. For two series this is an even split. For more it is not, because each series walks the same samples and so costs about the same, yet the calling thread takes all but one of them. BuildWaveforms accepts a span of targets with one bit each, so nothing in its interface limits a build to two.

The same lines have a second weakness. The std::thread constructor throws when the system has no thread to give, and here it is called outside any try block within FillSeries. The exception leaves the function before a single sample is added, although the calling thread could have done the work itself. By the contract in the header, a failure of any kind ends in DataErrorMessage, so the user would be told to correct data that has nothing wrong with it.

I replace the fixed helper with a number of workers. It starts at 1, and inside the existing condition it becomes the smaller of the series count and the core count. Share number s then covers series s, s + workers, s + 2 * workers and so on. An atomic counter handing out the next series would also work, but the series are equally long, so a fixed stride balances them as well and keeps the assignment predictable. One thread per series without a limit would be simpler still, but on a small machine it would only make the threads compete. hardware_concurrency may return 0 when the count is unknown, so I take at least 2, which keeps the helper that a two-series build gets today.

Take four series and 300000 good samples. Today the helper fills series 0 while the calling thread fills 1, 2 and 3 in turn, so the build lasts about three fills. With four or more cores, workers is 4 and each share holds one series, so it lasts about one fill if memory bandwidth allows. With two cores, the helper takes series 0 and 2 and the calling thread takes 1 and 3, which is about two fills. With two series, the helper still takes 0 and the calling thread 1.

With 199999 samples the condition is false and workers stays 1. No thread is started, and share 0 visits all series in order on the calling thread and stops at the first one that throws, exactly as the present loop does. The same path serves Direct batches, which belong on the window's thread because each of their points goes through AddPoint with its events.

Starting the threads needs care, because destroying a joinable std::thread terminates the program. I reserve the room in helpers before the first start, and I catch whatever a start throws. The number of helpers that did start then tells the calling thread where its work begins: it runs every share from helpers.size() up to workers. Normally that is only the last share. If no thread can be started for four series on four cores, it is all four shares, so the series are filled one after another and the build goes on.

Failures need one slot per share, since several threads may fail at the same time and must not write to one exception_ptr. The vector is sized before any thread starts, and each share writes only its own element. After every helper is joined, the first non-empty slot is rethrown. A share that fails skips its remaining series while the other shares go on, so the series may still end unequally far, as the comment above the function already allows.

A test should build more than two targets over at least 200000 samples and compare each series point by point with the expected previous and new bit values, ideally with times that go backwards as well. It should also place a bad line beyond sample 200000 and check that every series stops there. The threads still rely on the targets naming different series, which the present helper already needs. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -42,39 +42,48 @@
     }
 }
 
-// Every series at once, each on its own: a long log fills the second one on another core.
-// The first failure of any is raised once all have stopped; running out of memory may leave
-// the series unequally far.
+// Every series at once, each on its own: a long log spreads them over the cores. This thread
+// fills a share too, and the shares that no thread could be started for.
+// A failure of any is raised once all have stopped; running out of memory may leave the
+// series unequally far.
 void FillSeries(const TSampleModel& model, int stop, const std::vector<int>& bits,
                 std::vector<std::unique_ptr<TSeriesBatch>>& batches)
 {
     constexpr int kWorthAThread = 200000;
-    std::exception_ptr failure;
-    std::thread helper;
-    size_t first = 0;
+    // Share s of the work is the series s, s + workers, s + 2 * workers, ...
+    size_t workers = 1;
     const bool direct = std::any_of(batches.begin(), batches.end(),
                                     [](const auto& batch) { return batch->Direct(); });
     if (batches.size() >= 2 && stop >= kWorthAThread && !direct) {
         // The series share nothing but the model, which is only read.
-        helper = std::thread([&] {
-            try {
-                FillOne(model, stop, bits[0], *batches[0]);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        first = 1;
+        // The count of cores reads 0 where it is unknown; one helper is worth it even then.
+        const size_t cores = std::max<size_t>(2, std::thread::hardware_concurrency());
+        workers = std::min(batches.size(), cores);
     }
-    std::exception_ptr own;
+    // One place per share, so that no two threads write the same one.
+    std::vector<std::exception_ptr> failures(workers);
+    const auto fillShare = [&](size_t share) {
+        try {
+            for (size_t i = share; i < batches.size(); i += workers)
+                FillOne(model, stop, bits[i], *batches[i]);
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
     try {
-        for (size_t i = first; i < batches.size(); ++i)
-            FillOne(model, stop, bits[i], *batches[i]);
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(fillShare, helpers.size());
     } catch (...) {
-        own = std::current_exception();
+        // No further thread to be had: the shares left over are filled here.
     }
-    if (helper.joinable()) helper.join();
-    if (own) std::rethrow_exception(own);
-    if (failure) std::rethrow_exception(failure);
+    for (size_t share = helpers.size(); share < workers; ++share)
+        fillShare(share);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
